While a player holds the camera device or the flashlight, tapping the same kind of item in another player's hand also counts as a drop by the tapping player. The tap should drop an item in the player's own hand and ignore one someone else holds, so that nobody triggers a drop of something they do not have.

In on_tick, once the view is mine and p->Equip is set, the only question asked about the tapped object is its tag. If the tag is held::kCameraHeld, DropCam runs and the drop call goes out; if it is held::kLightHeld, DropL runs and the light's call goes out. The tag says that an item is held, but not by whom. Equip does not settle that either, because it does not say which item this player has. An item in another player's hand probably carries the same tag on this client, so a tap on it passes the check.

Take a player who holds the flashlight, with Equip true, and taps the camera device in a second player's hand. Today the first condition is true, so DropCam runs and held::kDrop is sent for a camera this player never had. DropCam probably clears Equip as well, which would leave the flashlight in hand but no longer droppable by a tap. With the new check, holder_of returns the second player's pick-up, which differs from p, so the camera condition is false. The light condition is false too, because the tag does not match. If the player instead taps the camera in their own hand, holder_of returns p and the drop goes ahead as it does today.

I put the question in one helper that takes the tag and the player's pick-up, because both items need the same answer. HeldPickup::holds looks like a shorter route, but it is false for an item with no player above it. Such an item drops on a tap today, and I want to keep that, so a null result from holder_of still counts as droppable. I also leave DropCam and DropL alone: the death paths use them too, and the mistake lies in how the tap is interpreted, not in the drop itself.

The ray is still unlimited and is still cast separately for each item. A test should give one player the flashlight and another the camera, tap the camera, and check that no drop is sent and that Equip stays true. It should then tap the flashlight and see it drop. A second case with the two items swapped covers the light condition.

@@ -13,6 +13,16 @@
 namespace {
 void set_active(const wy::ObjectRef& o, bool on) {
   if (wy::SceneObject* s = o.get()) s->set_active(on);
+}
+
+// True when this frame's tap hit an object with the held tag `tag` that `own` may drop: one in
+// that player's hand, or one with no player above it. The tag alone does not tell whose hand
+// the item is in.
+bool tapped_own(wy::World& w, std::string_view tag, const HeldPickup* own) {
+  const wy::SceneObject* hit = tapped_object(w, wy::kUnlimited);
+  if (!hit || hit->tag() != tag) return false;
+  const HeldPickup* holder = holder_of(*hit);
+  return !holder || holder == own;
 }
 }  // namespace
 
@@ -44,11 +54,12 @@
   HeldPickup* p = pickup();
   // The tap that took an item this frame is not also a tap on it.
   if (!p || !p->Equip || p->taken_frame() == world().frame()) return;
-  if (wy::SceneObject* hit = tapped_object(world(), wy::kUnlimited); hit && hit->tag() == held::kCameraHeld) {
+  // A tap on an item in another player's hand is not a drop.
+  if (tapped_own(world(), held::kCameraHeld, p)) {
     DropCam();
     send(held::kDrop, twin().second_drop_buffered, camera_item());
   }
-  if (wy::SceneObject* hit = tapped_object(world(), wy::kUnlimited); hit && hit->tag() == held::kLightHeld) {
+  if (tapped_own(world(), held::kLightHeld, p)) {
     DropL();
     send(held::kDropLight, false, light_item());
   }
